When the old data folder can't be moved to its new place, the user starts with an empty folder: settings and history stay behind, and later starts don't try again because the new folder now exists. In that case, bring the old settings and history across, leaving the old folder intact and overwriting nothing in the new one. The log should say what was copied or couldn't be.

prepare_data_folder attempts the move only when DATA_DIR does not exist and _OLD_DIR is a directory. If fs::rename fails, the function still creates DATA_DIR and MODELS_DIR, then logs the reason. That creation makes the failure permanent: at the next start fs::exists(p.DATA_DIR, ec) is true, so the old folder is not considered again. The user interface reads its settings from SETTINGS_FILE in the process-wide paths, so after one failed rename the user probably sees defaults, while the real file sits untouched in _OLD_DIR.

Retrying the rename at later starts would not work, because by then the new folder exists and may hold newer data. Copying the whole old tree is the other obvious answer, but that includes the models, which are probably large and can be fetched again, and it would make a start slow or fill the disk. The settings and the history are the part that the user cannot replace, so I copy just SETTINGS_FILE and HISTORY_FILE. The source name is the target's filename() under _OLD_DIR, which matches what a successful rename would have produced.

Take an old folder tmp/old holding settings.json, with DATA_DIR set to tmp/deep/new while tmp/deep does not exist. The rename fails because the target's parent is missing, and create_directories then succeeds. Today tmp/deep/new ends up holding only the models folder, assuming MODELS_DIR lies inside it. With the copy step it also holds settings.json with the same content, and tmp/old still has its own. There is no history file in this example, so that one is skipped without a log line. When the rename succeeds, move_error is empty and the copy step does not run.

The copy has to come after the folders are created, and after the line about the failed move so that the log reads in order. I make it depend on DATA_DIR being a directory rather than on create_error being empty. If DATA_DIR is created but MODELS_DIR fails, the function still throws, yet the next start finds DATA_DIR and skips the move, so this is the one chance to bring the files over. A target that already exists is kept. If copy_file fails partway, for instance on a full disk, I remove the target, since a truncated settings file is worse than a missing one. These failures are logged and do not throw, because a start without the old settings is still a usable start. The comment above the creation step describes what follows a failed move, so it needs to mention the copies.

A test should use the missing-parent setup with both files present and check that their contents match in the new folder and that the old folder keeps its files. A second case should leave out the history file and check that none appears. A third should put a directory at MODELS_DIR's parent path out of reach by making MODELS_DIR pass through a regular file, and check that the exception still arrives and the settings are copied anyway.

@@ -15,6 +15,27 @@
 Paths& process_paths() {
     static Paths p;
     return p;
+}
+
+// Copies the settings and the history out of the old folder, for when the folder as a
+// whole couldn't be moved. The old files stay, and a file that the new folder has already
+// is kept. The models are left behind: they are large and can be downloaded again.
+void copy_old_files(const Paths& p) {
+    for (const fs::path& target : {p.SETTINGS_FILE, p.HISTORY_FILE}) {
+        const fs::path source = p._OLD_DIR / target.filename();
+        std::error_code ec;
+        if (!fs::is_regular_file(source, ec) || fs::exists(target, ec)) {
+            continue;
+        }
+        std::error_code copy_error;
+        fs::copy_file(source, target, copy_error);
+        if (copy_error) {
+            fs::remove(target, ec);  // no file is better than half a file
+            log("Couldn't copy", source, "to", target, "-", copy_error.message());
+        } else {
+            log("Copied", source, "to", target);
+        }
+    }
 }
 
 }  // namespace
@@ -39,7 +60,8 @@
         fs::rename(p._OLD_DIR, p.DATA_DIR, move_error);
     }
     // A failed move is said once the new folder exists, so that the line reaches the log
-    // file as well; a fresh folder follows and the old one stays where it is.
+    // file as well; a fresh folder follows, with copies of the old settings and history,
+    // and the old one stays where it is.
     std::exception_ptr create_error;
     try {
         fs::create_directories(p.DATA_DIR);
@@ -50,6 +72,11 @@
     if (move_error) {
         log("Couldn't move the old folder", p._OLD_DIR, "to", p.DATA_DIR, "-",
             move_error.message());
+        // Even when the models folder failed: the next start finds the data folder and
+        // doesn't look at the old one again.
+        if (fs::is_directory(p.DATA_DIR, ec)) {
+            copy_old_files(p);
+        }
     }
     if (create_error) {
         std::rethrow_exception(create_error);
